The registry calls that take UTF-16 names accept ill-formed text, such as a name ending in half a surrogate pair. The stray half silently becomes U+FFFD, so the call works on a different name than the one given: OpenKey, QueryValue or DeleteTree can reach an unrelated key or value, and CreateKey or SetValue can store a name nobody asked for. Wide calls given an ill-formed key name, value name or class should fail with ERROR_INVALID_PARAMETER and leave the registry and the output arguments alone. Well-formed names, including the empty name and a genuine U+FFFD, must work as before.

The wide forms of OpenKey, CreateKey, DeleteKey, DeleteTree and DeleteValue all do the same thing today: they pass the name through Utf16ToUtf8 and hand the result to the narrow overload. The wide QueryValue and SetValue do the same with QueryValueAny and SetValueAny. None of them looks at the name before converting it, and none of them can learn afterwards that something went wrong, because the conversion has no way to report it.

That is the cause of the problem. text.h states that the conversions never fail and that an invalid sequence becomes U+FFFD. This is a sensible rule for text that is going to be displayed. For a name that selects a key or a value it is a poor one, because the replacement gives another perfectly valid name. The call then proceeds with that other name as if the caller had asked for it.

Take a sub-key name made of the letters App followed by the single unit 0xD83D, which is a high surrogate with nothing after it. Under the present lines the wide DeleteTree converts it to App followed by U+FFFD, that is, the bytes EF BF BD after the three letters. A name ending in 0xD83E instead gives exactly the same bytes, and so does a well-formed name that really ends in U+FFFD. If a key with that last name exists, any of the three inputs deletes it with everything below it.

The writing calls go wrong in the other direction. CreateKey and SetValue with the same name create something under a name that the caller never gave. Two different ill-formed value names also become one value, so the second SetValue overwrites the first and still reports success. An ill-formed class passed to CreateKey is changed in the same way before the narrow call receives it.

Such input does not need a strange caller. A std::u16string_view can hold any sequence of 16-bit units, and cutting a name at a fixed length is enough to split a pair. I know that policy_hive.cpp passes record.key and record.value_name to the wide CreateKey and SetValue, and those names probably come from a stored file, so their form is not under this program's control. How that code reacts to an error from a single record still has to be checked.

I want the wide calls to refuse the text before converting it. The check has to sit ahead of Utf16ToUtf8, since afterwards a replaced surrogate looks the same as a U+FFFD that the caller wrote. Searching the converted string for U+FFFD would therefore refuse legitimate names. Changing Utf16ToUtf8 itself is not an option either: its contract is that it never fails, and code elsewhere probably relies on that.

Another possibility is to convert the UTF-8 back with Utf8ToUtf16 and compare it with the input. That would be correct, because valid characters survive the round trip and a stray surrogate does not. However, it builds a second wide string on each call only to answer a yes-or-no question, and the reader has to work out why the comparison proves anything. A direct scan states the rule itself and allocates nothing.

The scan goes through the units once. A low surrogate, 0xDC00 to 0xDFFF, that is met on its own makes the text ill-formed. A high surrogate, 0xD800 to 0xDBFF, must have a next unit, and that unit must be a low surrogate; the scan then steps over both. Because complete pairs are skipped as a whole, a low surrogate seen at the top of the loop never has a partner before it. The order matters too: a low half followed by a high half is refused at its first unit.

For the example name the scan reaches index 3, finds the high surrogate 0xD83D and sees that index 4 equals the size. The text is ill-formed, so DeleteTree returns ERROR_INVALID_PARAMETER, which is 87, and the narrow overload is never called. When the name ends in 0xD83D followed by 0xDE00 instead, the pair is complete. It converts to the four bytes F0 9F 98 80 after App, and the call goes on with the same UTF-8 name that it gets today.

I put the check and the conversion together in one function that returns a Win32 error number and fills a std::string. Each of the seven wide calls then uses it in the same way and returns at once on an error. The converted name becomes a local string, so the explanation in OpenKey about the lifetime of the temporary no longer applies and has to go. The string outlives the narrow call, which is all that the std::string_view needs.

ERROR_INVALID_PARAMETER seems the right code, because the argument itself is malformed. ERROR_FILE_NOT_FOUND would fit a lookup, but it would be wrong for CreateKey and SetValue, and it would suggest to the caller that creating the key might help. ERROR_INVALID_NAME also exists in status.h. Still, one of the refused texts is a class and not a name, and I prefer a single code for all of them.

The empty name must keep working. In registry.h an empty sub_key means the key itself for OpenKey, DeleteKey and DeleteTree, and an empty value name means the default value; gpo_object.cpp does open a hive with u"". An empty text has no units to scan, so it is well-formed. It matters just as much that a refused name never reaches the narrow call as an empty string, because DeleteTree would then clear the whole key. Returning the error before that call rules this out.

Callers can notice a few consequences, and all of them concern ill-formed text only. On refusal result, disposition, type and data_size keep whatever they held before the call. I still have to check whether the narrow OpenKey and CreateKey reset result on failure, since a caller could depend on that. CreateKey refuses an ill-formed class even when the key already exists and the class would not be applied. If the handle is bad as well, the name error now comes first. The data bytes given to SetValue are not examined, because registry.h promises to store them as given.

Tests should pin down each of the seven calls with a lone high surrogate at the end, and at least one call with a high surrogate followed by an ordinary letter, a lone low surrogate, and a reversed pair. A useful case creates a key whose name really contains U+FFFD, checks that the wide DeleteTree with a stray surrogate returns ERROR_INVALID_PARAMETER, and then opens the key to show that it is still there. CreateKey needs a case with a good name and an ill-formed class. On the accepting side, a proper pair, a genuine U+FFFD and the empty name should all work as before.

@@ -1,4 +1,6 @@
 // The buffer-filling calls for both text widths, and the wide forms of the calls that take names.
+// Names and classes given to the wide forms must be well-formed UTF-16. A call given anything else
+// returns ERROR_INVALID_PARAMETER before it reaches the registry or an output argument.
 #include <cstring>
 
 #include "platform/base/status.h"
@@ -27,6 +29,40 @@
     return utf8;
   else
     return Utf8ToUtf16(utf8);
+}
+
+// Surrogates are the 16-bit units that only have a meaning in pairs: a high one directly followed
+// by a low one stands for a single character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every surrogate in the text is part of such a pair. A char16_t string does not promise
+// this: a name cut to a fixed length, for example, can end in the high half of a split pair.
+bool IsWellFormedUtf16(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A low half met here has no high half before it, because a complete pair is stepped over as
+    // a whole below.
+    if (IsLowSurrogate(text[i])) return false;
+    if (!IsHighSurrogate(text[i])) continue;
+    // The high half needs a next unit, and that unit must be a low half.
+    if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+    ++i;
+  }
+  return true;
+}
+
+// The way in for the names and classes of wide callers, as InWidth is the way out. On success
+// *utf8 holds the text as the core wants it. Ill-formed text gives ERROR_INVALID_PARAMETER and
+// leaves *utf8 alone.
+//
+// The check comes before the conversion because Utf16ToUtf8 never fails: it turns a stray
+// surrogate into U+FFFD. Different ill-formed names would then become one name, which may also be
+// the proper name of an unrelated key or value. A U+FFFD that the caller wrote is an ordinary
+// character and passes, and so does the empty text.
+std::uint32_t FromWide(std::u16string_view wide, std::string* utf8) {
+  if (!IsWellFormedUtf16(wide)) return ERROR_INVALID_PARAMETER;
+  *utf8 = Utf16ToUtf8(wide);
+  return ERROR_SUCCESS;
 }
 
 // A text destined for a caller's buffer: capacity counts the terminating zero.
@@ -199,9 +235,12 @@
 
 std::uint32_t QueryValue(HKEY key, std::u16string_view name, std::uint32_t* type, void* data,
                          std::uint32_t* data_size) {
-  // Names are matched as UTF-8 in the core. The kWide tag still makes string data come back as
-  // UTF-16 bytes.
-  return QueryValueAny(key, Utf16ToUtf8(name), Width::kWide, type, data, data_size);
+  // Names are matched as UTF-8 in the core. An ill-formed name is refused here, because its
+  // converted form could match a value that the caller did not ask for.
+  std::string utf8_name;
+  if (std::uint32_t error = FromWide(name, &utf8_name)) return error;
+  // The kWide tag still makes string data come back as UTF-16 bytes.
+  return QueryValueAny(key, utf8_name, Width::kWide, type, data, data_size);
 }
 
 std::uint32_t SetValue(HKEY key, std::string_view name, std::uint32_t type, const void* data,
@@ -211,35 +250,58 @@
 
 std::uint32_t SetValue(HKEY key, std::u16string_view name, std::uint32_t type, const void* data,
                        std::uint32_t data_size) {
-  // Only the name is converted. The data bytes are stored as given and tagged wide, so a narrow
-  // reader later gets them converted.
-  return SetValueAny(key, Utf16ToUtf8(name), type, data, data_size, Width::kWide);
+  // Only the name is checked and converted. An ill-formed one would otherwise be stored under a
+  // changed name, or overwrite the value that already has that name.
+  std::string utf8_name;
+  if (std::uint32_t error = FromWide(name, &utf8_name)) return error;
+  // The data bytes are stored as given, whatever they hold, and tagged wide, so a narrow reader
+  // later gets them converted.
+  return SetValueAny(key, utf8_name, type, data, data_size, Width::kWide);
 }
 
 std::uint32_t OpenKey(HKEY key, std::u16string_view sub_key, std::uint32_t access, HKEY* result) {
-  // The converted temporary lives until the end of the full expression, so the view stays valid
-  // for the whole narrow call. The other wide name forms below follow the same pattern.
-  return OpenKey(key, std::string_view(Utf16ToUtf8(sub_key)), access, result);
+  // The converted name is a local string, so the view stays valid for the whole narrow call. On a
+  // refused name the narrow call is not made and *result is left as it was. The other wide name
+  // forms below follow the same pattern.
+  std::string utf8_sub_key;
+  if (std::uint32_t error = FromWide(sub_key, &utf8_sub_key)) return error;
+  return OpenKey(key, std::string_view(utf8_sub_key), access, result);
 }
 
 std::uint32_t CreateKey(HKEY key, std::u16string_view sub_key, std::u16string_view class_name,
                         std::uint32_t options, std::uint32_t access, HKEY* result,
                         std::uint32_t* disposition) {
-  return CreateKey(key, std::string_view(Utf16ToUtf8(sub_key)),
-                   std::string_view(Utf16ToUtf8(class_name)), options, access, result,
-                   disposition);
+  // Both texts are checked before anything is created, so a bad class leaves no key behind. The
+  // class is checked even when the key turns out to exist and the class is not applied: whether
+  // the arguments are valid does not depend on what the registry holds.
+  std::string utf8_sub_key, utf8_class;
+  if (std::uint32_t error = FromWide(sub_key, &utf8_sub_key)) return error;
+  if (std::uint32_t error = FromWide(class_name, &utf8_class)) return error;
+  return CreateKey(key, std::string_view(utf8_sub_key), std::string_view(utf8_class), options,
+                   access, result, disposition);
 }
 
 std::uint32_t DeleteKey(HKEY key, std::u16string_view sub_key) {
-  return DeleteKey(key, std::string_view(Utf16ToUtf8(sub_key)));
+  // An empty name means the key of the handle itself. A refused name must therefore return here
+  // and never go on as an empty string.
+  std::string utf8_sub_key;
+  if (std::uint32_t error = FromWide(sub_key, &utf8_sub_key)) return error;
+  return DeleteKey(key, std::string_view(utf8_sub_key));
 }
 
 std::uint32_t DeleteTree(HKEY key, std::u16string_view sub_key) {
-  return DeleteTree(key, std::string_view(Utf16ToUtf8(sub_key)));
+  // As in DeleteKey, but an empty name would clear everything below the key, and a changed name
+  // could take an unrelated sub-tree with it.
+  std::string utf8_sub_key;
+  if (std::uint32_t error = FromWide(sub_key, &utf8_sub_key)) return error;
+  return DeleteTree(key, std::string_view(utf8_sub_key));
 }
 
 std::uint32_t DeleteValue(HKEY key, std::u16string_view name) {
-  return DeleteValue(key, std::string_view(Utf16ToUtf8(name)));
+  // Here the empty name is the key's default value, which a refused name must not delete.
+  std::string utf8_name;
+  if (std::uint32_t error = FromWide(name, &utf8_name)) return error;
+  return DeleteValue(key, std::string_view(utf8_name));
 }
 
 }  // namespace plat::reg
